The greeting tests feed the program its standard input only by redirecting a file, while people often pipe input into a command. Run the existing input cases through a pipe as well, expecting the same greeting and status zero, so that a dependence on file input is noticed.

Run writes the input to a file named in and builds one form of command, where the shell redirects that file to the program's standard input. For the input "42\n" with no arguments on a POSIX system, the command is ./salam with < and the quoted path of in, then > and the quoted path of out. Standard input is therefore always a regular file, which has a known size and can be seeked. A pipe has neither property, so a program that relied on either could pass here and still fail behind a pipe.

I add a Source parameter to Run that defaults to Source::kFile, so a call with two arguments still gets the redirected form. With Source::kPipe, the same "42\n" gives cat with the quoted path of in, then | ./salam, then the same redirection to out. Windows uses type in place of cat. Keeping the file as the origin of the bytes matters: passing the input to echo would need shell quoting, and that breaks down for a zero byte or an empty input. It also keeps a single place that builds the command and decodes the status.

The status needs some care, because a pipeline has two processes. Both command processors report the status of the last command, which is the program, so the existing decoding still applies. If the program exits before it has read everything, cat may be ended by SIGPIPE, but that does not change the reported status. The shell also waits for the program, so out is complete when Output reads it.

The new test is a second TEST_P on GreetingTest, so it takes its inputs from the same parameters and needs no table of its own. It should pin down both the status of 0 and the exact kGreeting text. The program probably treats both kinds of input alike, and running the test on each platform has to confirm that. The opening comment speaks only of input from a file, so it has to mention the pipe too.

@@ -1,5 +1,5 @@
-// The program as a black box: its input from a file, its output to a file,
-// through the platform's own command processor.
+// The program as a black box: its input from a file or a pipe, its output to a
+// file, through the platform's own command processor.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,14 +35,25 @@
 
 class GreetingTest : public ::testing::TestWithParam<InputCase> {
  protected:
-  // Runs the program and gives back its exit status.
-  int Run(const std::string& input, const std::string& arguments) {
+  // What the program's standard input is connected to.
+  enum class Source { kFile, kPipe };
+
+  // Runs the program and gives back its exit status, which is also the status of the pipeline,
+  // since the program is the last command in it.
+  int Run(const std::string& input, const std::string& arguments, Source source = Source::kFile) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the command opens it.
     std::ofstream(dir_.path() / "in", std::ios::binary) << input;
-    const std::string command = LocalProgram("salam") + " " + arguments + " < \"" +
-                                (dir_.path() / "in").string() + "\" > \"" +
-                                (dir_.path() / "out").string() + "\"";
+#ifdef _WIN32
+    const std::string print = "type ";
+#else
+    const std::string print = "cat ";
+#endif
+    const std::string in = "\"" + (dir_.path() / "in").string() + "\"";
+    const std::string program = LocalProgram("salam") + " " + arguments;
+    const std::string command =
+        (source == Source::kPipe ? print + in + " | " + program : program + " < " + in) + " > \"" +
+        (dir_.path() / "out").string() + "\"";
     // The arguments stand unquoted in the command, so the shell splits them into separate words.
     const int status = std::system(command.c_str());
 #ifdef _WIN32
@@ -70,6 +81,11 @@
   EXPECT_EQ(Output(), kGreeting);
 }
 
+TEST_P(GreetingTest, GreetsTheSameWhenInputIsPiped) {
+  EXPECT_EQ(Run(GetParam().input, GetParam().arguments, Source::kPipe), 0);
+  EXPECT_EQ(Output(), kGreeting);
+}
+
 // 2147483648 is one past the largest 32-bit value, so that read fails, as it does for letters or
 // empty input; the status must be 0 all the same.
 INSTANTIATE_TEST_SUITE_P(
